When some checks in the inhabitants tests fail, the failure does not say why. The two checks that look for a logged message, the missing animator error and the jump sound warning, report only that the message was not found, not what was logged instead. The three taps that must do nothing away from the UI are judged together after the last one, so a failure does not tell which tap made a figure jump. Failures in these places should show the messages that were logged and name the tap at fault. No existing check may be weakened.

Both log checks call `log.Contains` directly inside `EXPECT_TRUE`. `Contains` returns a plain `bool`, so a failure prints the expression and the value false. That is too little here, because the check can fail for quite different reasons: the message was never written, it was written with another type, or its wording changed. `log` still holds the captured messages at that moment, but the assertion drops that information.

The tap test has a similar problem. It sends three taps, at a collider without a figure, at an empty point and at a figure that ignores taps, and only then checks `clicked(figure)` and `clicked(shy)`. The comment above the taps says that "Click" stays set once it is set. A failure after the third tap can therefore come from any of the three, and the meaning of each tap exists only in trailing comments that never reach the test output.

For the log checks I want a fixture member, `Logged`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type and prints its message on failure. The alternative is to stream a dump of the log after each `EXPECT_TRUE`, but then every check has to remember to do it. With `Logged`, the condition and its explanation stay together, and the check on the jump sound can keep its own `"the jump sound"` note. The decision itself is still made by `log.Contains` with the same type and text, so the checks accept exactly what they accept now.

As an example, suppose the figure without an animator logged the error "animator missing on statue". The present check says only that the `log.Contains` expression is false. With `Logged`, the failure also says that no Error contains "_inhabitantAnimator is null on statue", and below that it lists "Error: animator missing on statue". The changed wording is then obvious at once. If the right text came as a warning, the listed type would show that instead. An empty log needs its own words, because an empty list would look like a broken message, so in that case the result says that nothing was logged.

For the taps, I pair each point with a short description and run the same steps for each pair: set a `SCOPED_TRACE` with the description, tap, then check both figures. I could leave the three calls as they are and repeat the two checks after each one, but then the descriptions would have to be repeated in every message. The loop keeps the three points and their order, and the existing descriptions move from comments into the trace.

Suppose the tap at (4, -3, 0) wrongly made `figure` jump. Today the single `EXPECT_FALSE(clicked(figure))` fails after the third tap and gives no hint of the point. In the loop, the checks after the first tap pass, and the check after the second tap fails with the trace "nothing there". The check after the third tap fails too, because the trigger is still set. The first failure is therefore the one that identifies the tap, and the comment should say so. I keep `EXPECT_FALSE` rather than stopping at the first failure, so that both figures are still reported for the tap at fault.

The additional checks should hold wherever the present ones do. If "Click" stays set once it is set, and it is false after the third tap, it was also false after the first and the second. The taps that follow, on the UI and then on `figure` itself, still come after these three, which matters because a successful tap would spoil any later check for false.

Nothing outside this test has to change. `LogCapture` already provides `Messages()`, and `LogTypeName` gives the name of each type, so `Logged` needs no new include. The text parameter can be a `const std::string&`, which converts to the `std::string_view` that `Contains` takes. The new output appears only when a check fails, so the way to confirm it is to alter an expected text or a tap point for a moment and read the failure. A permanent test of the failure text would add little.

@@ -83,6 +83,21 @@
         record.visibleCharacterGids = std::move(visible);
         record.BuildIndex();
         return record;
+    }
+    // Tells whether a message of this type contains the text. A failure lists what was logged
+    // instead, so that a changed type or wording can be told from a message that never came.
+    ::testing::AssertionResult Logged(Engine::LogType type, const std::string& text) const {
+        if (log.Contains(type, text)) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "no " << Engine::LogTypeName(type) << " contains \"" << text << "\"";
+        const auto messages = log.Messages();
+        if (messages.empty())
+            result << "; nothing was logged";
+        else
+            result << "; logged were:";
+        for (const auto& message : messages)
+            result << "\n  " << Engine::LogTypeName(message.type) << ": " << message.condition;
+        return result;
     }
     // Gives one digit per figure in the order of controllers: two shown figures read "11", two
     // hidden ones "00". activeSelf is the figure's own flag, so an inactive parent does not turn
@@ -199,7 +214,7 @@
 TEST_F(InhabitantsWorld, AFigureWithoutAnimatorLogsAndStaysStill) {
     Inhabitant& figure = Figure("statue", nullptr, false);
     Frame();
-    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "_inhabitantAnimator is null on statue"));
+    EXPECT_TRUE(Logged(Engine::LogType::Error, "_inhabitantAnimator is null on statue"));
     // OnEnable returns before it sets the timer, which keeps its initial 0, so Update has nothing
     // to count down.
     EXPECT_FLOAT_EQ(figure.stateChangeRemainingTime(), 0);
@@ -243,7 +258,7 @@
     Frame();
     // The warning stands in for the sound: with no audio service in the container, it shows that
     // entering the jump state called the figure.
-    EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "[Inhabitant :] ")) << "the jump sound";
+    EXPECT_TRUE(Logged(Engine::LogType::Warning, "[Inhabitant :] ")) << "the jump sound";
     // 20 frames give the jump 2 s to reach its exit time and run the exit hook.
     for (int i = 0; i < 20; ++i)
         Frame();
@@ -286,12 +301,20 @@
     auto clicked = [](Inhabitant& f) { return f.animator()->GetBool("Click"); };
 
     // The taps that must do nothing come first: once "Click" is set it stays set, and a later
-    // check for false would prove nothing.
-    tap({0, 2, 0});   // a collider without a figure
-    tap({4, -3, 0});  // nothing there
-    tap({-2, 0, 0});  // a figure that ignores taps
-    EXPECT_FALSE(clicked(figure));
-    EXPECT_FALSE(clicked(shy));
+    // check for false would prove nothing. For the same reason the figures are checked after each
+    // of these taps: the first failure names the tap that set the trigger.
+    struct IdleTap {
+        const char* target;
+        Engine::Vector3 point;
+    };
+    for (const IdleTap& idle : {IdleTap{"a collider without a figure", {0, 2, 0}},
+                                IdleTap{"nothing there", {4, -3, 0}},
+                                IdleTap{"a figure that ignores taps", {-2, 0, 0}}}) {
+        SCOPED_TRACE(idle.target);
+        tap(idle.point);
+        EXPECT_FALSE(clicked(figure));
+        EXPECT_FALSE(clicked(shy));
+    }
     {
         // Taps the very point that succeeds below, so the UI test is the one difference. The block
         // limits how long the override is held.
